When the measured program ends before its window is shown, painted and has answered the ping, startupprobe keeps waiting until its deadline and then blames the window or the ping. A mistyped program name and a crash during start-up look the same, and each holds up a benchmark run. A program that ends early, even with exit code 0, should fail the probe promptly, and the error should give its exit code or signal. If the program cannot be executed, or the fork fails, the error should give the system's reason. Failures of a program that is still running should read as they do today.

The probe forks, runs the program with `execvp`, and then waits in three stages: for a `MapNotify` with the right title, for a painted pixel, and for the answer to `_NET_WM_PING`. None of these stages looks at the child process. `NextEvent` returns false only when the deadline passes, and the paint loop likewise compares only `Clock::now()` with `deadline`. A program that has already ended cannot satisfy any stage, so the probe sits out the rest of the time limit.

The message that follows is also misleading. `Fail` prints the stage's text, sends `SIGKILL` and calls `waitpid` with a null status pointer, so the one fact that explains the failure is thrown away. Take a PROGRAM that does not exist: `execvp` fails, the child calls `_exit(127)` without a word, and the user finally reads "startupprobe: the window never showed". The same text would appear for a program that is merely slow.

The waiting stages therefore need a cheap question: has the child ended? I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` in a small helper, `Ended`. `WNOWAIT` matters because it leaves the child waitable. The helper can be called repeatedly, and the exit status remains for `Fail` to collect. It also keeps the pid reserved until then, so `Fail` never signals a pid that has passed to another process. With `WNOHANG`, `waitid` returns 0 even if the child is still running, so the helper also checks that `si_pid` is the child.

`NextEvent` must also wake up for this check. Today it hands `poll` all the time that is left, and the end of a child does not make the X connection readable. I cap each `poll` at 50 ms and let the existing loop go round. With 12000 ms left, `poll` gets 12000 now and will get 50. An arriving X event still wakes `poll` immediately, so the cap does not delay the events that the wall time depends on. A `SIGCHLD` handler would avoid the periodic wake-up, but it would need global state and care about a signal that arrives just before `poll`. That is a lot of machinery for noticing a failure 50 ms sooner.

The paint loop already sleeps only 200 microseconds between attempts, so there it is enough to add `Ended(child)` to the deadline condition. One more system call per round is small beside the `Painted` query. In `NextEvent`, the child is checked only when `XPending` reports no events, so events that have already been received are still handled first.

Telling the user how the program ended belongs in `Fail`, because every stage already goes through it with its own text. It first tries `waitpid` with `WNOHANG`. If that returns the child, it appends the exit code or the signal number to the stage's text and has nothing left to kill. Otherwise it prints the same line as today, then kills and reaps the child. That leaves the messages for a hung but living program unchanged, and the return value stays 1 in both cases.

With the new code, the missing PROGRAM gives two lines soon after the fork. The child prints "startupprobe: cannot start" with the name and the `strerror` text, and the probe prints "startupprobe: the window never showed: the program ended with exit code 127". The child has to print the reason itself, since `errno` from `execvp` exists only there and 127 alone could also come from the program. A program that maps its window and then aborts gives "startupprobe: the window was never painted: the program was ended by signal 6" on Linux, where today the signal is lost.

A failed `fork` has to be handled in the same place. Today `child` would be -1, the probe would wait for a window that nobody opens, and `Fail` would pass -1 to `kill`, which addresses every process the user may signal. The new `waitpid` comparison would go wrong as well, since an error return of -1 would equal `child`. So the probe reports the `fork` error and returns 1 before any of that code can see the value.

One behaviour change deserves mention. A launcher that starts the real program in the background and exits with code 0 can pass the window stage today if the background process shows the right title. It will now normally fail as an early end. I think that is right, because the probe waits for and judges `child`, not a descendant, so figures for such a launcher would describe the wrong process.

Tests should pin down a nonexistent program name, a program that exits with a chosen code before opening a window, and one that kills itself after mapping its window. Each should finish well before the deadline, return 1 and name the code or signal. A program that opens its window and then never paints should still run to the deadline and produce today's message without any suffix.

@@ -11,6 +11,9 @@
 // Idle: the program has answered a _NET_WM_PING sent after its window showed
 // its first painted pixel, so its event loop has come round after start-up.
 // The measured program needs no hook of its own for this.
+//
+// If the program ends before it is idle, the probe fails without waiting for
+// the time limit and says how the program ended.
 #include "windowprotocol.h"
 
 #include <X11/Xatom.h>
@@ -22,8 +25,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,14 +48,28 @@
     return 0;
 }
 
-bool NextEvent(Display* display, XEvent& event, Clock::time_point deadline)
+// Whether the program has ended. It stays waitable, so that Fail can still
+// tell how it ended.
+bool Ended(pid_t child)
+{
+    siginfo_t info{};
+    return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// The end of the program does not wake a poll of the X connection, so no poll
+// lasts longer than this. Events still wake it at once.
+constexpr auto EndCheckInterval = std::chrono::milliseconds(50);
+
+// Waits for the next event. Returns false if there is none and the deadline
+// has passed or the program has ended.
+bool NextEvent(Display* display, XEvent& event, pid_t child, Clock::time_point deadline)
 {
     while (XPending(display) == 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0 || Ended(child))
             return false;
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        poll(&connection, 1, static_cast<int>(left.count()));
+        poll(&connection, 1, static_cast<int>(std::min(left, EndCheckInterval).count()));
     }
     XNextEvent(display, &event);
     return true;
@@ -92,11 +112,20 @@
     return nanoseconds / 1e6;
 }
 
+// Reports WHY, and how the program ended if it already has; otherwise kills it.
 int Fail(pid_t child, const char* why)
 {
-    std::fprintf(stderr, "startupprobe: %s\n", why);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    const bool ended = waitpid(child, &status, WNOHANG) == child;
+    if (ended && WIFSIGNALED(status)) {
+        std::fprintf(stderr, "startupprobe: %s: the program was ended by signal %d\n", why, WTERMSIG(status));
+    } else if (ended) {
+        std::fprintf(stderr, "startupprobe: %s: the program ended with exit code %d\n", why, WEXITSTATUS(status));
+    } else {
+        std::fprintf(stderr, "startupprobe: %s\n", why);
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
     return 1;
 }
 
@@ -124,28 +153,33 @@
     const auto start = Clock::now();
     const auto deadline = start + TimeLimit;
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "startupprobe: cannot fork: %s\n", std::strerror(errno));
+        return 1;
+    }
     if (child == 0) {
         close(ConnectionNumber(display));
         execvp(argv[2], argv + 2);
+        std::fprintf(stderr, "startupprobe: cannot start %s: %s\n", argv[2], std::strerror(errno));
         _exit(127);
     }
 
     XEvent event{};
     Window window = 0;
     while (window == 0) {
-        if (!NextEvent(display, event, deadline))
+        if (!NextEvent(display, event, child, deadline))
             return Fail(child, "the window never showed");
         if (event.type == MapNotify && TitleIs(display, event.xmap.window, title))
             window = event.xmap.window;
     }
     while (!Painted(display, window)) {
-        if (Clock::now() > deadline)
+        if (Ended(child) || Clock::now() > deadline)
             return Fail(child, "the window was never painted");
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     SendWindowProtocol(display, window, "_NET_WM_PING");
     for (;;) {
-        if (!NextEvent(display, event, deadline))
+        if (!NextEvent(display, event, child, deadline))
             return Fail(child, "the program did not answer the ping");
         if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == ping
             && static_cast<Window>(event.xclient.data.l[2]) == window)
